When the font dialog reads a rule back, the font name box can change the meaning of its font-family value. A quoted "Serif" loses its quotes and is written as the generic family, "A, B" turns into two families, and a font called "Font Name" is taken for the prompt and disappears. Unquoted Sans Serif and Font Name go wrong in the same way, and a value that is not a family list comes back wrapped in quotes. Opening a rule and pressing OK should preserve what font-family means. Quotes should show only where needed, and a value the box cannot reproduce should be kept as written.

The family reader in OptionGroups takes a font-family value from a rule and puts text into ComboBox7. It has one special case: a value that is a single quoted string is shown without its quotes. Everything else is shown trimmed. It always returns true, and its comment says that it never refuses a value. The write side passes the box text through tavi::CssFontFamily, so the reader relies on that function to restore whatever the unquoting removed.

That reliance is where it goes wrong. CssFontFamily maps the toolkit aliases "Sans Serif", "Serif" and "Monospace" to generic families. It leaves plain identifiers and valid CSS lists alone, and it quotes any other name. This suits a name picked from the installed fonts, but it does not undo the unquoting for every name. Once the quotes are gone, the box text no longer tells a quoted family name from a keyword or a list.

Take the value "Serif" with its quotes. The keyword group for RadioGroup1 should not match it, because the quotes are part of the value, so the family reader gets it. Today the box shows Serif, CssFontFamily turns that into the generic serif, and OK writes font-family: serif. The rule asked for a font that happens to be called Serif, and it now asks for whatever serif face the browser prefers.

A quoted "A, B" fails differently. The box shows A, B, which is a valid list of two families, so it is written without quotes and one name becomes two. A quoted "inherit" has the same weakness: without its quotes it is a plain identifier that CSS reads as a keyword.

The prompt causes another loss. CreateFontControls gives ComboBox7 the prompt Font Name, and a TComboBox counts as showing its prompt whenever its text equals the prompt, even if the text was put there later. ListText then returns an empty string. A rule with font-family: "Font Name" therefore ticks the option, shows what looks like an untouched box, and writes no declaration at all. The unquoted form of the same name has the same problem.

The contract for these readers already describes the right behaviour. A TTake returns false and changes nothing when the controls cannot show a value exactly, and the dialog then keeps the declaration as written and writes it inside the rule. The family reader is the one that opts out of this by always returning true. A value such as var(--body) is probably not a list that CssFontFamily recognises, so today it most likely comes back as a quoted family name, which breaks it.

I considered always showing quoted values with their quotes. That would be faithful, but 'Times New Roman' would then appear with quotes in a box whose drop-down lists bare family names, and the present comment makes clear that the bare form is wanted. I also considered refusing every awkward name. That loses nothing, but it makes the dialog unable to edit a font it can show perfectly well as "Serif" in quotes. So the quotes stay only when dropping them would change the result.

Changing CssFontFamily itself is not an option here. It serves names that the user picks or types, where turning Serif into the generic family is intended, and other code may depend on it. The decision belongs in the reader, which is the only place that still knows whether the rule had quotes.

The test for a bare name is to ask CssFontFamily what it would write. If the answer is a quoted string, it must span the whole result and decode to the same name. If the answer is unquoted, it must equal the name, consist only of words separated by single spaces, and not be a keyword. The alias Sans Serif fails this without special treatment, because the answer sans-serif differs from the name. An empty name and the prompt text are rejected first.

FamilyBoxText then tries the candidates in order. A quoted string whose name passes the test is shown without quotes. Otherwise the value itself is shown if it is a keyword, or if CssFontFamily leaves it unchanged and it is not the prompt. What remains is either a sequence of words, which is shown bare if it passes the test and in quotes if it does not, or something the box cannot reproduce, for which the reader returns false.

With the new lines, the quoted "Serif" stays in quotes in the box, and since a quoted family is already valid CSS, OK should write font-family: "Serif" again. The value 'Times New Roman' still shows as Times New Roman, exactly as today. Unquoted Sans Serif now shows as "Sans Serif" in quotes, because in CSS those two words name a family and not the generic sans-serif.

The keyword check needs the five generic families, which are spelled out in the KeywordGroup call for CheckBox1. I prefer one shared list, kGenericFamilies, to a second copy that could drift, and its order has to stay as it is because the items of RadioGroup1 depend on it. The comment above RadioGroup1 should name that list. The prompt becomes a constant for the same reason: the reader must compare against exactly the text that SetPrompt receives.

The keyword comparison ignores case, as CSS does. The second list holds the CSS-wide words and the newer generic names such as system-ui. If a quoted font happens to share one of those names, the only cost is that its quotes remain visible. An unquoted inherit is still shown and written as it stands, because the keyword check applies to the value itself before any quoting is considered.

A test should read rules and compare the lines that OK would write. It should cover "Serif", "A, B", "inherit" and "Font Name" in quotes, and Sans Serif and Font Name without them. It should also pin that 'Times New Roman' appears in ComboBox7 without quotes, and that a list such as "A", serif stays as typed. For var(--body), the declaration must come out without added quotes; whether it is kept or shown in the box depends on what CssFontFamily accepts, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "components/bit_btn.h"
 #include "components/combo_box.h"
@@ -48,6 +50,67 @@
 constexpr int kRight = 332;
 constexpr int kColumnWidth = 312;
 
+// The hint in the font name box; while the box shows this text, it writes nothing.
+const QString kFontNamePrompt = QStringLiteral("Font Name");
+
+// The generic families, in the order of RadioGroup1's items.
+const QStringList kGenericFamilies{"serif", "sans-serif", "cursive", "fantasy", "monospace"};
+// The other words that are keywords and no family names when they stand alone without quotes.
+const QStringList kOtherFamilyKeywords{"inherit",   "initial",  "unset",         "revert",       "revert-layer",
+                                       "default",   "system-ui", "ui-serif",     "ui-sans-serif", "ui-monospace",
+                                       "ui-rounded", "math",    "emoji",         "fangsong"};
+
+// Whether `text` without quotes is a font-family keyword.
+bool IsFamilyKeyword(const QString& text)
+{
+    return kGenericFamilies.contains(text, Qt::CaseInsensitive) ||
+           kOtherFamilyKeywords.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether `text` is nothing but words with single spaces between them: no comma, quote, escape
+// or function.
+bool IsWordsOnly(const QString& text)
+{
+    return !text.isEmpty() && text == text.simplified() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+               c == QLatin1Char(' ');
+    });
+}
+
+// Whether the font name box, showing `name` without quotes, writes the one family of that name.
+// "Serif" is written as the generic family and "A, B" as two families, so neither passes.
+bool IsWrittenAsFamily(const QString& name)
+{
+    if (name.isEmpty() || name == kFontNamePrompt)
+        return false;
+    const QString written = tavi::CssFontFamily(name);
+    qsizetype end = 0;
+    const std::optional<QString> quoted = tavi::CssStringText(written, 0, &end);
+    if (quoted)
+        return end == written.size() && *quoted == name;
+    return written == name && IsWordsOnly(name) && !IsFamilyKeyword(name);
+}
+
+// The text the font name box shows for a font-family value, so that the box writes the same
+// families back; none when no text of the box does.
+std::optional<QString> FamilyBoxText(const QString& value)
+{
+    const QString text = value.trimmed();
+    // A single quoted name goes without its quotes where they are not needed: "'Times New
+    // Roman'" shows as Times New Roman.
+    qsizetype end = 0;
+    const std::optional<QString> name = tavi::CssStringText(text, 0, &end);
+    if (name && end == text.size() && IsWrittenAsFamily(*name))
+        return name;
+    // Keywords, lists such as "\"A\", serif" and names that need their quotes stay as typed.
+    if (IsFamilyKeyword(text) || (text != kFontNamePrompt && tavi::CssFontFamily(text) == text))
+        return text;
+    if (!IsWordsOnly(text))
+        return std::nullopt;
+    // A bare name that the box would take for its prompt or for a generic family gets quotes.
+    return IsWrittenAsFamily(text) ? text : tavi::CssString(text);
+}
+
 }  // namespace
 
 // The first button passed, Button1, is this dialog's OK and is wired to Button1Click; BitBtn2 is
@@ -68,8 +131,8 @@
 
 void TForm2::CreateFontControls()
 {
-    // The five items follow the order of the keywords OptionGroups pairs with them, so item 1
-    // writes "sans-serif".
+    // The five items follow the order of kGenericFamilies, which OptionGroups pairs with them, so
+    // item 1 writes "sans-serif".
     RadioGroup1 =
         tavi::MakeOptionRadioGroup(this, CheckBox1, {kLeft, 104, kColumnWidth, 80}, QStringLiteral("フォント系統"),
                                    {"Serif", "Sans-Serif", "Cursive", "Fantasy", "Monospace"});
@@ -80,7 +143,7 @@
     // side.
     GroupBox3 = tavi::MakeOptionFrame(this, CheckBox5, {kRight, 432, kColumnWidth, 48}, QStringLiteral("フォント名"));
     ComboBox7 = tavi::MakeComboBox(GroupBox3, {10, 19, kColumnWidth - 20, 22}, {}, {});
-    ComboBox7->SetPrompt(QStringLiteral("Font Name"));
+    ComboBox7->SetPrompt(kFontNamePrompt);
     tavi::NameAfter(ComboBox7, CheckBox5);
 }
 
@@ -250,21 +313,19 @@
         return v.endsWith(QLatin1Char('%')) && tavi::NumberField(UDNumeralEdit1).Take(v.chopped(1));
     };
     const auto family = [this](const QString& value) {
-        // A quoted name is shown without its quotes; CssFontFamily quotes it again.
-        qsizetype end = 0;
-        // Only a single quoted string that spans the whole value is unquoted: "'Times New Roman'"
-        // shows as Times New Roman, while "\"A\", serif" stays as typed. This reader never refuses
-        // a value.
-        const std::optional<QString> quoted = tavi::CssStringText(value.trimmed(), 0, &end);
-        ComboBox7->SetText(quoted && end == value.trimmed().size() ? *quoted : value.trimmed());
+        // A value the box would write back with another meaning is refused, so that the rule keeps
+        // it as written.
+        const std::optional<QString> text = FamilyBoxText(value);
+        if (!text)
+            return false;
+        ComboBox7->SetText(*text);
         return true;
     };
     // Each reader entry names a property, a reader and the radio button it belongs to. font-weight
     // tries the number field before the list, so a number is offered to the spin edit before any
     // text goes to the list.
     return {
-        KeywordGroup(CheckBox1, "  font-family: ", RadioGroup1,
-                     {"serif", "sans-serif", "cursive", "fantasy", "monospace"}),
+        KeywordGroup(CheckBox1, "  font-family: ", RadioGroup1, kGenericFamilies),
         KeywordGroup(CheckBox2, "  font-style: ", RadioGroup2, {"normal", "italic"}, " ;", " }"),
         {CheckBox3,
          [this] { return SizeLine(); },
